The process tree and its memory totals trust bare pids, although Linux hands the pid of an ended process out again while /proc is being read. A process that was the child of a pid's earlier owner can be listed under the younger process that now holds that pid. Two processes that each appear as the other's parent make the listing grow without end. Such older processes should stay out of the tree, the listing should always finish, and memory should count only when the pid still belongs to the listed process. Otherwise soak figures can mislead.

The tree is built from many separate reads of /proc. processTree loops over runningProcesses, asks parentOf for each pid, and stores the answer in a multimap from parent pid to child pid. Each answer is true at the moment it is read, but the map as a whole never describes a single moment. Processes start and end between the reads, and the kernel may give a freed pid to a new process. The code treats a pid as an identity, and over that span it is not one.

The first consequence is a wrong member. Suppose process 310 is read with parent 870, then 870 ends, and a new helper of the root receives pid 870. The map now holds 870 under the root and 310 under 870. The walk adds 870 and then 310, although 310 has nothing to do with the new 870. Nothing in the present lines can notice this, because the map carries only pids.

The second consequence is worse. Suppose 50 is read while its parent is 100, then that parent ends, 50 forks, and the fork receives pid 100. The map holds 50 under 100 and 100 under 50. Once either pid is in the tree, the index loop adds 100, 50, 100, 50 and so on, because it never asks whether a pid is already present. The vector grows until memory runs out. This needs unlucky timing, but a soak program that samples for a long time gives it many chances.

The third consequence is in treeMemory. It takes the pids from processTree and then calls processMemory on each one. If a member ends in between and its pid is reused, the figures of an unrelated process are added to the total. If that happens to the root's pid, they also land in main. The present check only asks whether smaps_rollup could be read, and for the new owner of the pid it can.

The listing matters beyond the figures as well. The child process code in the soak program walks processTree and tests each other pid with isProcessRunning, probably to wait for leftover helpers or stop them. A stranger in that list is therefore more than a small measuring error.

What identifies a process is its pid together with its start time, and /proc/<pid>/stat supplies both. The start time is field 22 of that file, in clock ticks since boot. parentOf already splits the line after the last closing parenthesis and reads state and parent, which are fields 3 and 4. Reading on past the 17 fields from 5 to 21 gives the start time from the same read, so the scan opens no additional file per process.

I therefore replace parentOf with statOf, which returns state, parent and start time in one small record. For a line that begins "42 (a) b) S 7" the split stays the same, so the state is still S and the parent is still 7. If the start time cannot be read, the result is empty, just as parentOf is empty today when state or parent is missing. The kernel writes all of these fields for any process that has the file, so this asks nothing new of a real one.

With start times in the map, a stale link shows itself. A child cannot start before its parent. An orphan does not break this rule, because it is handed to an older process, either a subreaper among its ancestors or the init process of its pid namespace. So a child with a smaller start time than its supposed parent belonged to an earlier owner of that pid, and I skip it. With 310 started at tick 5000 and the new 870 at tick 9000, the tree no longer takes in 310.

The comparison has to be strict. Start times are counted in ticks, and a process that forks immediately can easily share its tick with the child, so equal values must pass. That means start times alone cannot rule out a loop, since two stale links within one tick would still chase each other. I also refuse a pid that is already listed. In the example with 50 and 100, a walk from 50 gives 50 and 100 and then stops. Each pid enters at most once, so the walk always ends.

The root stays a separate case. Its stat is read after the scan today, and an unreadable one gives an empty tree even when marked processes exist. I keep that order, because the later read also helps: if the root's pid has passed to a younger process, the old root's children are older than the new owner and drop out. Members found through the marker are still appended after the descendants, without duplicates. A process whose stat is already gone is now skipped before its command line is read, which agrees with the header's statement that processes ending meanwhile are left out.

For the memory I compare the start time after processMemory returns, not before. A check made beforehand would leave a gap in which the pid could change hands before the figures are read. If the start time still matches afterwards, the listed process held the pid during the whole read. The price is one more stat read per member and sample. A process that disappears completely between the two reads is now left out, whereas today its figures count. I accept that, because there is no longer a way to tell whose figures they are.

I considered reading the whole tree twice and keeping it only when both passes agree. With a browser that starts and stops renderers, that could need several attempts, and two equal lists of pids still would not prove that the processes are the same. One limit does remain in the chosen way: a member's pid can be reused during the scan and the new owner can fork before the scan ends. That child is younger than the recorded member, so the start time does not reveal it. Dropping every member that has since ended would lose its live children, which seems the worse error.

The functions that callers use keep their signatures. processTree still returns pids with the root first, while an internal function returns the same members with their start times, so treeMemory can check them. isProcessRunning searches the stat text for ") Z" and ") X" by itself today. It can use the state from statOf instead, which leaves a single place that parses the file. Z and X still count as ended, and any other state still counts as running.

Tests can hardly force a pid to be reused at the right moment, so they should pin down the ordinary behaviour around it. A program that forks a child, which forks a grandchild at once, should give a tree with the root first and each pid exactly once, even when all three share a tick. An exited but unreaped child should read as not running, and a root pid that does not exist should give an empty tree and zero processes. A command name containing blanks and parentheses is worth a case too, because the start time is now counted from the last closing parenthesis.

@@ -1,8 +1,11 @@
 /*
  * Reads Linux /proc to find a process's descendants and to add up their memory. runningProcesses
- * and parentOf give a parent-to-children map. processTree walks that map from a root and adds any
- * process whose command line holds the marker. treeMemory sums the smaps_rollup figures of each
- * member through processMemory.
+ * and statOf give a parent-to-children map. listTree walks that map from a root and adds any
+ * process whose command line holds the marker, and processTree returns the pids of that list.
+ * treeMemory sums the smaps_rollup figures of each member through processMemory.
+ *
+ * Processes start and end while /proc is read, and the pid of an ended one may be given out again,
+ * so a listed process is identified by its pid and its start time together.
  */
 #include "process_memory.h"
 
@@ -29,9 +32,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The parent of a process from /proc/<pid>/stat: the fields after the command name, which is
-// in parentheses and may itself hold blanks and parentheses, are "state ppid ...".
-std::optional<pid_t> parentOf(pid_t pid)
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot; processes started in quick succession may share a value.
+    unsigned long long startTicks = 0;
+};
+
+// A member of a process tree. The start time tells it from a later process with the same pid.
+struct ListedProcess {
+    pid_t pid = 0;
+    unsigned long long startTicks = 0;
+};
+
+// The state, parent and start time of a process from /proc/<pid>/stat: the fields after the
+// command name, which is in parentheses and may itself hold blanks and parentheses, are
+// "state ppid ...", with the start time as field 22 of the whole line.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     const std::string stat = readProcFile(pid, "stat");
     // Example: "42 (a) b) S 7 ..." is split after the last ')', leaving " S 7 ...", so the state
@@ -40,11 +58,22 @@
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (!(fields >> state >> parent))
+    ProcessStat result;
+    fields >> result.state >> result.parent;
+    // The parent is field 4, so fields 5 to 21 are passed over.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> result.startTicks))
         return std::nullopt;
-    return static_cast<pid_t>(parent);
+    return result;
+}
+
+// True while the pid still belongs to the process that was listed.
+bool holdsPid(const ListedProcess& process)
+{
+    const auto stat = statOf(process.pid);
+    return stat && stat->startTicks == process.startTicks;
 }
 
 std::vector<pid_t> runningProcesses()
@@ -75,48 +104,72 @@
     return std::strtod(rollup.c_str() + at + key.size(), nullptr) / 1024.0;
 }
 
-} // namespace
-
-std::vector<pid_t> processTree(pid_t root, std::string_view commandLineMarker)
-{
-    std::multimap<pid_t, pid_t> children;
-    std::vector<pid_t> marked;
+// The members of processTree, in the same order, with their start times.
+std::vector<ListedProcess> listTree(pid_t root, std::string_view commandLineMarker)
+{
+    std::multimap<pid_t, ListedProcess> children;
+    std::vector<ListedProcess> marked;
     for (const pid_t pid : runningProcesses()) {
-        if (const auto parent = parentOf(pid))
-            children.emplace(*parent, pid);
+        const auto stat = statOf(pid);
+        if (!stat)
+            continue;
+        const ListedProcess process{pid, stat->startTicks};
+        children.emplace(stat->parent, process);
         // In cmdline the arguments are separated by NUL bytes rather than blanks, which affects
         // markers that span arguments.
         if (!commandLineMarker.empty() && pid != root
             && readProcFile(pid, "cmdline").find(commandLineMarker) != std::string::npos)
-            marked.push_back(pid);
-    }
-    std::vector<pid_t> tree;
+            marked.push_back(process);
+    }
+    std::vector<ListedProcess> tree;
+    const auto isListed = [&tree](pid_t pid) {
+        return std::any_of(tree.begin(), tree.end(),
+            [pid](const ListedProcess& process) { return process.pid == pid; });
+    };
     // A root that has ended or never existed gives an empty tree, even when marked processes
     // exist.
-    if (!parentOf(root))
+    const auto rootStat = statOf(root);
+    if (!rootStat)
         return tree;
-    tree.push_back(root);
+    tree.push_back({root, rootStat->startTicks});
     // Breadth-first: the vector grows while it is walked by index, so children found later are
     // visited in turn.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [first, last] = children.equal_range(tree[i]);
-        for (auto it = first; it != last; ++it)
-            tree.push_back(it->second);
-    }
-    for (const pid_t pid : marked) {
-        if (std::find(tree.begin(), tree.end(), pid) == tree.end())
-            tree.push_back(pid);
+        // A copy, because push_back may move the elements.
+        const ListedProcess parent = tree[i];
+        const auto [first, last] = children.equal_range(parent.pid);
+        for (auto it = first; it != last; ++it) {
+            const ListedProcess& child = it->second;
+            // No process is older than its parent: an older "child" belonged to an earlier owner
+            // of the parent's pid. Such stale links can also form a loop, which within one clock
+            // tick only the check for listed pids ends.
+            if (child.startTicks >= parent.startTicks && !isListed(child.pid))
+                tree.push_back(child);
+        }
+    }
+    for (const ListedProcess& process : marked) {
+        if (!isListed(process.pid))
+            tree.push_back(process);
     }
     return tree;
 }
 
+} // namespace
+
+std::vector<pid_t> processTree(pid_t root, std::string_view commandLineMarker)
+{
+    std::vector<pid_t> pids;
+    for (const ListedProcess& process : listTree(root, commandLineMarker))
+        pids.push_back(process.pid);
+    return pids;
+}
+
 bool isProcessRunning(pid_t pid)
 {
-    const std::string stat = readProcFile(pid, "stat");
-    const auto close = stat.rfind(')');
+    const auto stat = statOf(pid);
     // A zombie (Z) or dead (X) state counts as ended, so an exited but unreaped child reads as not
     // running.
-    return close != std::string::npos && stat.compare(close, 3, ") Z") != 0 && stat.compare(close, 3, ") X") != 0;
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 std::optional<Memory> processMemory(pid_t pid)
@@ -131,14 +184,16 @@
 TreeMemory treeMemory(pid_t root, std::string_view commandLineMarker)
 {
     TreeMemory memory;
-    // Processes that vanish or whose smaps_rollup cannot be read are skipped. main keeps its
-    // default when the root's cannot be read, and processes counts only the processes that were
-    // summed.
-    for (const pid_t pid : processTree(root, commandLineMarker)) {
-        const auto process = processMemory(pid);
-        if (!process)
+    // Processes that vanish, lose their pid to another process or whose smaps_rollup cannot be
+    // read are skipped. main keeps its default when the root is skipped, and processes counts only
+    // the processes that were summed.
+    for (const ListedProcess& listed : listTree(root, commandLineMarker)) {
+        const auto process = processMemory(listed.pid);
+        // Checked after the figures are read: a start time that still matches then shows that the
+        // listed process held the pid during the whole read.
+        if (!process || !holdsPid(listed))
             continue;
-        if (pid == root)
+        if (listed.pid == root)
             memory.main = *process;
         memory.total.anonymousMb += process->anonymousMb;
         memory.total.pssMb += process->pssMb;
